When the base URL's path is written with its own escapes, such as an escaped '/', withPathSuffix throws that spelling away if the suffix holds a character outside letters, digits and "-_.~/", for example a space in an editor name. The server then gets a different prefix from the one the operator configured. Keep the operator's encoding of the prefix for such suffixes too, with the suffix properly encoded after it. Also, when the prefix ends in an escaped slash, the decoded path should keep that slash, so that the decoded and encoded paths describe the same location.

withPathSuffix has two forms of the path to maintain: the decoded path, and rawPath, which is set when the operator's encoding differs from the default one. The comment in the function promises that such an encoding is kept, so that the server sees the prefix as it was written. The code only honours that for a plain suffix. As soon as std::all_of meets a character outside letters, digits, '-', '_', '.', '~' and '/', rawPath is cleared, and the whole path falls back to the default encoding of the decoded path.

That matters because an escaped '/' and a bare '/' are not interchangeable to a server. Take a base with path "/ov/prod/" and rawPath "/ov%2Fprod/", and the suffix "/my editor/jsonEditorApi.do". The present lines leave path as "/ov/prod/my editor/jsonEditorApi.do" and rawPath empty, so the request goes to "/ov/prod/my%20editor/jsonEditorApi.do" and the "%2F" is lost. The editor-list request does build its suffix from an editor name, while the statistics requests pass fixed plain suffixes. Whether any editor name in use today holds such a character still has to be checked, but the function accepts any suffix and should treat the prefix the same way for all of them.

The reason for clearing rawPath is understandable: appending the suffix unescaped would put decoded text into an encoded string, and a '%' in the suffix would then read as the start of an escape. The answer is to encode the suffix before appending it, not to discard the prefix. With that, the example gives rawPath "/ov%2Fprod/my%20editor/jsonEditorApi.do", and path stays exactly what it is now.

For the encoding I do not want a second table of allowed bytes in this file, and the lambda is already half of one. base::Url has escapedPath(), which returns the default encoding of path when rawPath is empty. A temporary Url whose path is the suffix therefore gives the suffix the same spelling it would get with an ordinary prefix. base::appendQueryEscaped, which encodeForm uses, is the wrong tool here: it writes a space as '+' and would escape the '/' separators. The plain suffixes need no special case any more, because their characters stand unescaped in a path, so the lambda can go.

There is a second disagreement in the same lines. trimSlashes runs separately on path and on rawPath, and the two do not always end in the same number of '/'. With path "/tenant/" and rawPath "/tenant%2F", the decoded form loses its slash while the encoded form has no literal '/' to lose. After appending "/OvStats/jsonStatsApi.do", path is "/tenant/OvStats/jsonStatsApi.do" but rawPath is "/tenant%2F/OvStats/jsonStatsApi.do", which decodes to something else. The Url then breaks its own rule that rawPath is an encoding of path.

I resolve that in favour of the encoded form, since that is what the operator typed. The helper that trims slashes reports how many it removed and accepts an upper limit. When rawPath is set, I trim it first and then take at most that many slashes from path. The example gives path "/tenant//OvStats/jsonStatsApi.do" beside an unchanged rawPath, and the two agree. The opposite choice, trimming "%2F" from rawPath as well, would change the request that is sent for such a base, which is exactly what the comment says must not happen.

Without a rawPath, nothing changes: path loses all its trailing slashes and gains the suffix as before, so "/ov//" still becomes "/ov" plus the suffix, and a bare "/" becomes just the suffix. A base that mixes both kinds, such as rawPath "/a%2F/" with path "/a//", loses one slash from each form, and the escaped one remains. The limited loop also stops by itself when path runs out of slashes, so a Url assembled by hand with mismatched fields cannot make it remove anything else.

A caller can notice two things. The encoded path keeps its prefix where it used to be rewritten, and path may show a double slash where an escaped slash ended the prefix. The signature stays as it is, and so does the handling of scheme, host and the other members, which are copied with the base. The comment in the function has to be reworded, because it now covers both the encoded suffix and the matching trim.

Tests should pin down both forms of the result. One case takes an escaped '/' inside the prefix and a space in the suffix, and checks path, rawPath and escapedPath(). A suffix with a '%' should come out with "%25", which shows that it is encoded exactly once. Another case ends the prefix in "%2F", with and without a literal '/' after it. A last one uses a plain suffix with an escaped prefix, so that the behaviour the statistics requests rely on stays fixed.

@@ -1,6 +1,7 @@
 #include "ov/request.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/strings.hpp"
 #include "ov/orvalis.hpp"
@@ -8,9 +9,23 @@
 namespace kestrova::ov {
 namespace {
 
-std::string trimSlashes(std::string s) {
-  while (!s.empty() && s.back() == '/') s.pop_back();
-  return s;
+// Removes the '/' that end `s`, at most `most` of them, and returns how many
+// it removed.
+size_t dropTrailingSlashes(std::string& s, size_t most = std::string::npos) {
+  size_t dropped = 0;
+  while (dropped < most && !s.empty() && s.back() == '/') {
+    s.pop_back();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// A decoded path suffix in the default path encoding, the same that a URL
+// without a rawPath gets. Its '/' stay separators.
+std::string escapedSuffix(std::string_view suffix) {
+  base::Url u;
+  u.path = suffix;
+  return u.escapedPath();
 }
 
 }  // namespace
@@ -30,19 +45,18 @@
 
 base::Url withPathSuffix(const base::Url& base, std::string_view suffix) {
   base::Url u = base;
-  u.path = trimSlashes(u.path);
+  if (u.rawPath.empty()) {
+    dropTrailingSlashes(u.path);
+  } else {
+    // An encoded form that differs from the default one (an escaped '/', say)
+    // is kept whatever the suffix holds, so the server sees the prefix as the
+    // operator wrote it. Only its literal '/' are trimmed, and as many from
+    // the decoded path: an escaped one at the end belongs to the prefix, and
+    // both forms must go on naming the same path.
+    dropTrailingSlashes(u.path, dropTrailingSlashes(u.rawPath));
+    u.rawPath += escapedSuffix(suffix);
+  }
   u.path += suffix;
-  // An encoded form that differs from the default one (an escaped '/', say)
-  // is kept, so the server sees the prefix as the operator wrote it.
-  bool plainSuffix = std::all_of(suffix.begin(), suffix.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.' || c == '~' || c == '/';
-  });
-  if (!plainSuffix) u.rawPath.clear();
-  if (!u.rawPath.empty()) {
-    u.rawPath = trimSlashes(u.rawPath);
-    u.rawPath += suffix;
-  }
   return u;
 }
 
